The import name tests leave several documented rules unchecked. Nothing ties the names that can be reserved to the rules for valid names, and nothing shows that making a valid name valid again leaves it alone. Names that differ only in a replaced character, suffixes already taken by reserved names, and suffixes of two or three digits are untested as well. A mistake in any of these could give two products the same model name, or one longer than 31 bytes. Please extend the tests to cover these cases, with all existing checks kept.

The table in ValidNames sends each text through valid_name, compares the result with an expected name and checks that its EUC-JP form fits in name_bytes. That covers the conversion in one direction. The header promises more: reserve takes a name as it is and refuses one that is not valid, and claim returns the valid, upper-cased form of a text with the first free suffix. The table already holds the inputs needed to check part of that promise, but the loop uses them for valid_name alone.

The first gap is the link between the two functions. By the header, reserve on a fresh ModelNames should succeed exactly when the text is not empty and is already its own valid form. For the row "a#12" that means true, and for "#12", whose valid form is "_12", it means false. Today the loop would pass either row even if reserve used quite different rules. Deriving the expected result from c.text and c.name makes every row, present or future, check reserve too, with no second list to maintain. The same loop can also check that valid_name leaves its own result unchanged and that a non-empty result can be reserved.

I construct a new ModelNames for each of those calls. With a shared object, a refusal could mean that the name was taken by an earlier row and not that it is invalid, and the check would depend on the order of the table. The empty row needs the explicit empty() condition, because an empty text equals its expected name and still cannot be reserved.

Some edge cases fit the table as new rows. A lone "#" and a lone blank both become "_", where the single character is the first and the last at once. A blank that only reaches the end because of the cut matters at the default width as well: thirty 'a' followed by " b" is 32 bytes, so the cut leaves the blank as byte 31 and it has to become '_'. The present check with "ab cd" and a width of 3 shows the same rule at a small width. Finally, fifteen kana and a character without an EUC-JP form should give fifteen kana and '_', since the replacement takes one byte and the total is exactly 31.

The checks with an explicit width use ASCII only. A two-byte character makes odd and even widths behave differently, and this is what a suffix relies on. With a16, a width of 28 keeps 14 characters, while a width of 27 keeps 13, because half of the fourteenth would not fit. I want both pinned there, so that the later suffix checks can rest on valid_name for the cut.

For claim, the last check in the present tests expects a kana name to come back as 14 characters and "_2". That suffix leaves 29 bytes, and the 14 characters use 28 of them. The tenth product has the suffix "_10", which leaves 28 bytes, and the hundredth has "_100", which leaves 27. For 31 letters 'q', the tenth name should therefore be 28 'Q' and "_10", and the hundredth 27 'Q' and "_100". An implementation that always set two bytes aside would satisfy the "_2" check and return 32 bytes for the tenth product.

I could write those two names out as literals, but a loop over a hundred claims also covers the steps from one digit to two and from two to three, and it pins the order of the suffixes. The expected name is the upper-cased text cut by valid_name to what the suffix leaves, followed by the suffix. This is not circular, because the cut itself is fixed by literal expectations in ValidNames. A short name, a 31-byte ASCII name and a 32-byte kana name are enough, and each starts with its own ModelNames so that the numbering begins afresh.

Two smaller tests cover collisions. "a/b" and "a[b" differ in the file but both become "A_B", so the second has to be "A_B_2", and that name must then be refused by reserve even in lower case. A refused reserve of "#12" must not take "_12". Kana followed by "m6" should have only the ASCII letter raised. For reserved suffixes, I take "NUT_2" and "nut_3" first; the first claim of "nut" still gets "NUT", and the next two should get "NUT_4" and "NUT_5".

All of these expectations follow from the header's description and from the present checks, so I expect no change outside the tests. I leave out inputs where the description allows more than one reading, such as several blanks in a row at one end. The comment at the top should mention reserving and speak of further products, since a second product is no longer the only one it describes.

@@ -1,5 +1,5 @@
-// Names from STEP files as scene names: what is replaced, where a name is cut, and how a second
-// product of a taken name is told apart.
+// Names from STEP files as scene names: what is replaced, where a name is cut, which names can be
+// reserved, and how further products of a taken name are told apart.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -29,6 +29,8 @@
          "b",
          "a_b"},
         {"leading #", "#12", "_12"},
+        {"only a #", "#", "_"},
+        {"only a blank", " ", "_"},
         {"# further on", "a#12", "a#12"},
         {"the marks of a pick path", "X[2]/A", "X_2__A"},
         {"blanks at either end", " nut ", "_nut_"},
@@ -45,6 +47,10 @@
         {"31 ASCII bytes", std::string(31, 'a'), std::string(31, 'a')},
         {"cut to 31 bytes", std::string(40, 'b'), std::string(31, 'b')},
         {"cut at a character", a16, a16.substr(0, 15 * 3)},
+        {"a blank at the cut", std::string(30, 'a') + " b", std::string(30, 'a') + "_"},
+        {"a replaced character counts one byte",
+         a16.substr(0, 15 * 3) + "\xf0\x9f\x94\xa9",
+         a16.substr(0, 15 * 3) + "_"},
         {"kana kept", "ボルトM6", "ボルトM6"},
         {"empty", "", ""},
     };
@@ -53,9 +59,15 @@
         std::string name = valid_name(c.text);
         EXPECT_EQ(name, c.name);
         EXPECT_LE(wide_to_euc(utf8_to_wide(name)).size(), name_bytes);
+        // a valid name is left alone, and only a valid name can be reserved
+        EXPECT_EQ(valid_name(name), name);
+        EXPECT_EQ(ModelNames().reserve(name), !name.empty());
+        EXPECT_EQ(ModelNames().reserve(c.text), !c.text.empty() && c.text == c.name);
     }
     EXPECT_EQ(valid_name("abcdef", 4), "abcd");
     EXPECT_EQ(valid_name("ab cd", 3), "ab_");   // cut before a blank, which would end it
+    EXPECT_EQ(valid_name(a16, 28), a16.substr(0, 14 * 3));
+    EXPECT_EQ(valid_name(a16, 27), a16.substr(0, 13 * 3));   // no half of the 14th
 }
 
 TEST(ImportNames, SecondProductOfANameGetsASuffix)
@@ -81,4 +93,46 @@
     EXPECT_EQ(names.claim(kanji, "UNNAMED"), kanji.substr(0, 14 * 3) + "_2");
 }
 
+TEST(ImportNames, ClaimedNamesTakeTheValidForm)
+{
+    ModelNames names;
+    EXPECT_EQ(names.claim("a/b", "UNNAMED"), "A_B");
+    EXPECT_EQ(names.claim("a[b", "UNNAMED"), "A_B_2");   // only the marks told them apart
+    EXPECT_FALSE(names.reserve("a_b_2"));   // taken by the claim
+    EXPECT_FALSE(names.reserve("#12"));     // refused, so its valid form stays free
+    EXPECT_EQ(names.claim("#12", "UNNAMED"), "_12");
+    EXPECT_EQ(names.claim("ボルトm6", "UNNAMED"), "ボルトM6");
+    EXPECT_EQ(names.claim("ボルトM6", "UNNAMED"), "ボルトM6_2");
+}
+
+TEST(ImportNames, SuffixesSkipReservedNames)
+{
+    ModelNames names;
+    EXPECT_TRUE(names.reserve("NUT_2"));
+    EXPECT_TRUE(names.reserve("nut_3"));
+    EXPECT_EQ(names.claim("nut", "UNNAMED"), "NUT");
+    EXPECT_EQ(names.claim("nut", "UNNAMED"), "NUT_4");
+    EXPECT_EQ(names.claim("nut", "UNNAMED"), "NUT_5");
+}
+
+TEST(ImportNames, LongerSuffixesCutMoreOfTheName)
+{
+    const std::string kana = "ねじねじねじねじねじねじねじねじ";   // 16 characters, 32 bytes
+    const NameCase cases[] = {   // name: the text upper-cased, not yet cut
+        {"short", "nut", "NUT"},
+        {"31 ASCII bytes", std::string(31, 'q'), std::string(31, 'Q')},
+        {"two bytes a character", kana, kana},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelNames names;
+        for (int i = 1; i <= 100; ++i) {   // up to a suffix of three digits
+            const std::string suffix = i == 1 ? "" : "_" + std::to_string(i);
+            const std::string name = names.claim(c.text, "UNNAMED");
+            EXPECT_EQ(name, valid_name(c.name, name_bytes - suffix.size()) + suffix);
+            EXPECT_EQ(valid_name(name), name);
+        }
+    }
+}
+
 }   // namespace
